The text label tests only ever put one label on a screen, and in the slide the second screen is empty. Real screens hold several labels, and all text goes through one shared layout, so alignment, font, markup colour or alpha could leak from one label to its neighbour unnoticed. Please cover screens with several text labels: kept alignment and font, markup next to plain text, separate colours and alpha, separate backgrounds, one label's text changing while its neighbours stay, and a slide whose second screen has text too. The existing checks must stay.

These tests pin down what a text label looks like, but each frame they draw holds exactly one label. Every call to draw passes a list with a single record, and the slide gives slot 1 a null label pointer with a count of 0. That covers the properties of a label in isolation. It says nothing about labels that share a screen, which is the ordinary case for a host.

The gap matters because of how the library works. The public header says that all text labels are laid out by one Pango layout, that unknown align and font values keep those of the previous text label, and that plain text clears the attributes left by markup. These are rules about neighbours. Today they are exercised only from one frame to the next, so a renderer that reset or restored its state at the start of each frame, but leaked inside a frame, could still satisfy the present checks.

I want an expectation that needs no new reference pictures. If two labels do not touch, the screen that holds both must equal the background with the pixels each label changes when drawn alone. The fixture already keeps base, the bare background frame, so a small helper, together, can start from base and copy every pixel in which a single-label frame differs from it. The result can then be compared by same_rgb with tolerance 0, because both sides come from the same renderer.

The alternative is to measure the ink of each label inside a shared frame with ink and inside. That would need cropping, and it would only bound position and size, so a wrong colour or a slightly different weight could slip through. Comparing against the single-label frames is stricter, and the existing checks already establish that single labels are drawn correctly. The helper relies on labels that do not overlap, so I choose the boxes with that in mind and say so in its comment.

For alignment and font, the existing steps change the values from frame to frame. I add a pair on one screen: the first label has known values, and the second has 77 for both align and font. The expected frame gives the second label the known values explicitly. Between the two I draw a different label with align 0 and font 0, so that the state left by the previous frame is centred and font 0. Without that frame in between, a renderer that took the values from the frame before would pass by accident.

As an example, take known equal to 2. The first label is right-aligned in font 2, and the second must also be right-aligned in font 2. If the renderer used what the intermediate frame left, the second text would come out centred in font 0, and same_rgb would fail. With the present lines no such frame exists, so that mistake has nothing to trip over.

For markup, the test already checks that the same label drawn plain in a later frame has no red left. I add a white plain label lower on the screen and draw it together with the marked one in both orders. A red attribute leaking from the first label to the second would show in one order, and a plain label disturbing the markup would show in the other. The frame marked is already there, so only the plain label has to be drawn alone.

The colour test computes the brightest green value of one half-transparent label. I turn that loop into a lambda so that it can serve two frames, and keep the check that alpha 128 gives 128 within 2. The second label has the same text, full alpha and no red, and its brightest green must exceed 250. That bound follows from the first check: if the coverage is high enough to reach at least 126 out of 128, the opaque text reaches about 251 of 255. Then both labels go on one screen in both orders and must keep their own colour and alpha.

For backgrounds, the loop over cases draws one style at a time with an empty text. I add a screen with a narrow button, a tall button and a label without any background, each with its own text. The header gives the narrow image as 180 x 64 and the tall one as 200 x 72, and label_offset_y is 10 in this test. The narrow image therefore covers rows 18 to 81 and the tall one rows 14 to 85, in separate columns, while the bare text starts at row 200. An area label, which draws nothing, sits in the list between the two buttons to show that an undrawn kind does not disturb its neighbours.

A separate case covers a text that changes on a busy screen, which is what a counter does. The renderer documents that a new plain text in the same place redraws only around the glyphs that changed, and that the surface ends up the same as after a full redraw. So I draw a screen with "8" between two fixed labels, replace it with "9", "10", "11" or an empty text, and compare with the fixed labels and the middle one drawn separately. The empty text is worth including because it must erase the old digit and leave the rest. I keep these labels free of background images, so the case does not depend on the label_offset_y that config() sets.

The slide test currently computes the expected frame only where x - offset falls inside the surface and leaves the rest black. That is right for an empty second screen, but it means that nothing checks the text of slot 1. I give slot 1 two short labels, one near its left edge and one near its right edge, because each direction of the slide reveals a different end of it.

With offset 60, column 0 gives x - offset equal to -60. The present expectation leaves that column as base. The new one takes column 420 of the second screen, since -60 plus 480 is 420, and this is where its right-hand label's box lies. With offset -100, column 380 gives 480, which is outside slot 0 and wraps to column 0 of the second screen. The remainder by W handles both directions, so the columns that still belong to slot 0 are compared exactly as before.

The frame of the second screen has to be taken through slot 0 first, because draw shows slot 0. That is harmless here: the loop already sets slot 0 to the moving label again before each kivo_present. Slot 1 is then filled with the set helper from the shared test support, which takes the same label list, so no count has to be kept in step by hand.

All of this rests on behaviour that the header already documents, so I expect the checks to hold with the library as it is. What they pin down is independence between neighbours, plus the one intended dependence, the kept alignment and font. I do not test overlapping labels: that would be a question of stacking order, and the helper would not be a valid expectation for it.

@@ -1,5 +1,6 @@
 // Text labels by their properties: where the ink falls, its colour and extent, and the style
-// background image behind it.
+// background image behind it; alone on a screen and beside other labels, which must not change
+// them.
 #include <algorithm>
 
 #include "render_fixture.h"
@@ -26,6 +27,17 @@
     {
         show(black.c_str(), nullptr, labels);
         return frame();
+    }
+    // base with the pixels that each of these frames changed: what one screen shows that holds the
+    // labels of them all, when the labels do not touch.
+    Image together(const std::vector<Image>& frames) const
+    {
+        Image all = base;
+        for (const Image& f : frames)
+            for (std::size_t i = 0; i < all.px.size(); ++i)
+                if (f.px[i] != base.px[i])
+                    all.px[i] = f.px[i];
+        return all;
     }
     static LabelRecord text(const char* t, int x, int y, int w, int h, std::uint8_t align = 0,
         std::uint8_t font = 0, std::uint16_t style = 0)
@@ -72,6 +84,14 @@
         EXPECT_LE(s.where == Centre ? std::abs(left_gap - right_gap) : near + 1, 6);
         EXPECT_TRUE(s.where == Centre || far > 200) << far;
     }
+    // On one screen the values kept are those of the label listed before, not of the last frame.
+    for (std::uint8_t known : {1, 2}) {
+        SCOPED_TRACE(int(known));
+        const LabelRecord first = text("First", x, 10, w, 60, known, known);
+        const Image want = draw({first, text("Second", x, 150, w, 60, known, known)});
+        draw({text("Other", x, y, w, h, 0, 0)});
+        EXPECT_TRUE(same_rgb(draw({first, text("Second", x, 150, w, 60, 77, 77)}), want, 0));
+    }
 }
 
 TEST_F(TextTest, MarkupAppliesOnlyWithTheMarkupBit)
@@ -99,18 +119,33 @@
     const Image after = draw({l});
     EXPECT_EQ(count(after, reddish), 0) << "no colour left over from the markup";
     EXPECT_TRUE(same_rgb(after, plain, 0));
+    // Nor on one screen: a plain label looks the same before and after one with markup.
+    const LabelRecord below = text("Plain", 20, 150, 440, 60, 1);
+    const Image alone = draw({below});
+    l.style = KIVO_STYLE_MARKUP;
+    EXPECT_TRUE(same_rgb(draw({l, below}), together({marked, alone}), 0));
+    EXPECT_TRUE(same_rgb(draw({below, l}), together({marked, alone}), 0));
 }
 
 TEST_F(TextTest, ColourIncludesAlpha)
 {
     open_black(config());
     LabelRecord l = text("Solid", 20, 20, 440, 100, 1, 1);
+    LabelRecord below = l;
     l.a = 128;
-    const Image f = draw({l});
-    std::uint32_t brightest = 0;
-    for (std::uint32_t p : f.px)
-        brightest = std::max(brightest, (p >> 8) & 0xff);
-    EXPECT_NEAR(int(brightest), 128, 2);
+    below.y = 150, below.r = 0;
+    auto brightest = [](const Image& f) {
+        std::uint32_t most = 0;
+        for (std::uint32_t p : f.px)
+            most = std::max(most, (p >> 8) & 0xff);
+        return int(most);
+    };
+    const Image half = draw({l}), whole = draw({below});
+    EXPECT_NEAR(brightest(half), 128, 2);
+    EXPECT_GT(brightest(whole), 250);
+    // On one screen each keeps its own colour and alpha, whichever comes first.
+    EXPECT_TRUE(same_rgb(draw({l, below}), together({half, whole}), 0));
+    EXPECT_TRUE(same_rgb(draw({below, l}), together({half, whole}), 0));
 }
 
 // Background of the lowest set bit, centred in the box and lowered by label_offset_y.
@@ -138,6 +173,13 @@
         }
         EXPECT_TRUE(same_rgb(draw({text("", x, y, w, h, 0, 0, style)}), want));
     }
+    // On one screen each label has its own background, or none, also past a label not drawn.
+    const LabelRecord left = text("Left", 10, 20, 180, 40, 0, 0, KIVO_STYLE_NARROW_BUTTON);
+    const LabelRecord right = text("Right", 260, 20, 200, 40, 0, 0, KIVO_STYLE_TALL_BUTTON);
+    const LabelRecord bare = text("Bare", 10, 200, 450, 40);
+    const std::vector<Image> alone = {draw({left}), draw({right}), draw({bare})};
+    const Image shared = draw({left, area(10, 100, 450, 60, 1), right, bare});
+    EXPECT_TRUE(same_rgb(shared, together(alone), 0));
     // Kinds above 3 are hit-tested only: neither text nor background.
     for (std::uint8_t kind : {4, 9, 255}) {
         LabelRecord hidden = text("Hidden", x, y, w, h, 0, 0, 0x0002);
@@ -146,13 +188,37 @@
     }
 }
 
-// In a slide the text and its background move with their screen, by exactly the offset.
+// A new text in one label, such as a counter's step, leaves the screen's other labels as they were.
+TEST_F(TextTest, ANewTextChangesItsOwnLabelOnly)
+{
+    open_black(config());
+    const LabelRecord above = text("Above", 20, 20, 440, 40, 1);
+    const LabelRecord below = text("Below", 20, 210, 440, 40, 2);
+    const LabelRecord before = text("8", 20, 110, 440, 60, 0, 1);
+    const Image around = draw({above, below});
+    for (const char* count : {"9", "10", "11", ""}) {
+        SCOPED_TRACE(count);
+        LabelRecord middle = before;
+        middle.text = count;
+        const Image alone = draw({middle});
+        draw({above, before, below});
+        const Image step = draw({above, middle, below});
+        EXPECT_TRUE(same_rgb(step, together({around, alone}), 0));
+    }
+}
+
+// In a slide the texts of both screens, and the background of one, move with their screen, by
+// exactly the offset.
 TEST_F(TextTest, TextMovesWithItsScreen)
 {
     open_black(config());
     const LabelRecord l = text("Moving", 150, 100, 200, 40, 0, 0, KIVO_STYLE_NARROW_BUTTON);
     const Image still = draw({l});
-    kivo_set_screen(1, black.c_str(), nullptr, nullptr, 0, 0, 0, 0);
+    // The other screen shows its left end when it enters from the right, and the reverse.
+    const std::vector<LabelRecord> ends = {
+        text("In", 10, 100, 80, 40, 1), text("Out", 400, 100, 75, 40, 2)};
+    const Image beside = draw(ends);
+    set(1, black.c_str(), nullptr, ends);
     for (int offset : {-100, 60}) {
         SCOPED_TRACE(offset);
         kivo_set_screen(0, black.c_str(), nullptr, &l, 1, 0, 0, 0);
@@ -160,9 +226,11 @@
         const Image moved = frame();
         Image want = base;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (x - offset >= 0 && x - offset < W)
-                    want.at(x, y) = still.at(x - offset, y);
+            for (int x = 0; x < W; ++x) {
+                const int from = x - offset;
+                const Image& screen = from < 0 || from >= W ? beside : still;
+                want.at(x, y) = screen.at((from + W) % W, y);
+            }
         EXPECT_TRUE(same_rgb(moved, want, 0));
     }
 }
